While the run waits for a bag's writer, Ctrl-Z seems dead: the stop is acted on only when the whole wait is over, which can take seconds. Once the user continues the run, the time spent stopped has also counted against the wait, so the writer is given up on although the run hardly waited for it. A directory flush does not act on a stop at all. A stop, continue or resize should take effect promptly during a wait and right after either kind of flush, and time stopped there should not use up waiting time.

AwaitWrites hands its whole `ms` to one FileAwaitWrites call and calls ConsoleRefresh once that call returns. The console only notes job-control signals and acts on them at the next write or refresh, so a Ctrl-Z that arrives early in a long wait sits there until the wait ends. The comment above the method says as much: a stop or a continue that comes meanwhile is acted on right after.

The second half of the problem is in Now, which returns the bare CLOCK_MONOTONIC reading. That clock keeps running while a process is stopped. The settle room builds a deadline from Now plus a number of writer-wait seconds, and the writer wait turns what is left of it into the milliseconds it passes to AwaitWrites. A stop that happens inside ConsoleRefresh therefore eats the deadline, although the run did no waiting in that time.

FlushDirectory is the odd one out among the flushes. Flush keeps its result in a local and refreshes the console before returning it, while FlushDirectory returns the answer of FileFlushDirectory directly. That call can fall back to flushing a whole file system, so it may well be the longest of these silent calls, and a stop noted during it stays pending until something else touches the console.

For the wait, I cut `ms` into slices of at most 100 ms and refresh after each one. The alternative is to have the signal wake FileAwaitWrites, but that belongs to the file layer, which knows nothing of the console, and the interface here would still need a loop around it. Slicing keeps everything in the binding that already joins the two layers. Ten wake-ups a second cost next to nothing, and a delay of a tenth of a second after Ctrl-Z is hardly noticeable.

A write by the other program must still end the wait at once. FileAwaitWrites returns true in that case, so the loop stops on true after a single refresh. It reports writes since the last wait, which means a write that falls between two slices, or while the run is stopped, is picked up by the next slice. The same result covers a watch of -1: that call waits 2 ms at most and gives true, so a polling caller gets control back as quickly as it does today.

The remaining time is counted by subtracting slices rather than by reading a clock. That way a stop between two slices takes nothing from the wait, and the number of rounds is bounded even if a slice returns early. I use a do-while so that a call with `ms` of 0 still makes its one FileAwaitWrites call with 0, as it does now. A value of 250 becomes slices of 100, 100 and 50.

Slicing alone is not enough, because the caller measures its deadline with Now. So the object gets a small clock, RunClock, which measures how long each ConsoleRefresh takes and leaves the sum out of its reading. AwaitWrites, Flush and FlushDirectory refresh through it, and Now reads it. I considered excluding only refreshes that really stopped the run, but ConsoleRefresh does not report that. An ordinary refresh is probably far too short to matter to a deadline measured in seconds, so excluding all of them is simpler and harmless.

The interface promises that Now only goes forward, and subtracting an accumulated sum must not break that. With doubles, rounding in the sum could make a later reading come out a hair below an earlier one. I therefore keep both the reading and the sum as 64-bit integer nanoseconds and convert only in Now. Each pause is measured on the same monotonic clock and lies wholly between two readings, so the difference never shrinks. Dividing 12500000000 by 1e9 gives 12.5, the same value that 12 s and 500000000 ns give at present.

Take AwaitWrites with 10000 ms, no write, a Ctrl-Z after 1050 ms, and a user who continues the run 60 s after it stops. Today the run stops only at about 10 s, and afterwards Now has moved on by about 70 s. With the slices, the run stops at the end of the eleventh slice, at about 1100 ms. After the continue it waits the remaining 8900 ms, and Now has moved on by about 10 s in total.

The object now has state, so the file comment claiming it has no data members has to change with it. RealSettleSystem hands out one shared instance, which is what makes a single sum of pauses meaningful. No signature changes, and the results of Flush and FlushDirectory are passed through as they were. What still has to be checked is whether FlushDirectory is ever called while broken leases are being kept, because a stop there would prolong the time their writers are held; the room probably lets them go first.

A test should pin down that the wait returns promptly when the file is written to, that a -1 watch returns within a few milliseconds however large `ms` is, and that an undisturbed wait of 250 ms lasts about that long. On a pseudo-terminal, a stop sent early in a long wait should suspend the process well before the wait ends. After a continue, the difference between two Now readings should leave out the time stopped.

@@ -1,13 +1,17 @@
 /*
  * Binds the SettleSystem interface to the real file layer, console, splitter and monotonic clock.
  * Most methods hand their arguments straight on and return the answer unchanged; a few narrow a
- * result, fix an argument or refresh the console afterwards. The object has no data members, so
- * any state a call changes lives in the layer below it. Callers reach it through RealSettleSystem,
- * which hands out one shared instance.
+ * result, fix an argument or let the console act on job-control signals. All the object keeps is
+ * the run's clock, which leaves out the time spent stopped in those console calls; any other state
+ * a call changes lives in the layer below it. Callers reach it through RealSettleSystem, which
+ * hands out one shared instance.
  */
 #include "settle/settle_system.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/console.h"
 #include "driver/fatal_error.h"
@@ -17,6 +21,35 @@
 #include "splitter/process_bag.h"
 
 namespace {
+
+// The longest stretch of a wait in which the console acts on no signal: short enough that a Ctrl-Z
+// seems to work at once, long enough that the wake-ups cost nothing.
+constexpr int kWaitSliceMs = 100;
+
+// A clock of the time the run was going: the monotonic clock, which runs on while the process is
+// stopped, less the time spent in Refresh, where a noted stop takes effect. A deadline set on it
+// is thus not used up by a stop there. Kept in whole nanoseconds, so that no rounding of the
+// difference can make it go back.
+class RunClock {
+ public:
+  std::int64_t Nanos() const { return Monotonic() - paused_; }
+
+  // Lets the console act on a stop, a continue or a resize, and leaves out the time that takes.
+  void Refresh() {
+    const std::int64_t before = Monotonic();
+    ConsoleRefresh();
+    paused_ += Monotonic() - before;
+  }
+
+ private:
+  static std::int64_t Monotonic() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  }
+
+  std::int64_t paused_ = 0;
+};
 
 struct RealSystem final : SettleSystem {
   FileOffset Size(FileHandle handle) override { return FileSize(handle); }
@@ -35,21 +68,33 @@
   void Unlock(FileHandle handle) override { FileUnlock(handle); }
   FileHandle WatchWrites(FileHandle handle) override { return FileWatchWrites(handle); }
   // A wait and a flush write nothing to the console: a stop or a continue
-  // that comes meanwhile is acted on right after each.
+  // that comes meanwhile is acted on after each slice of a wait, and right
+  // after a flush of either kind.
   void AwaitWrites(FileHandle watch, int ms) override {
-    FileAwaitWrites(watch, ms);
-    ConsoleRefresh();
+    // Only the slices are taken off `left`, so a stop between two of them costs no waiting time. A
+    // write that falls between them is told by the next one.
+    int left = ms;
+    bool written = false;
+    do {
+      const int slice = std::min(left, kWaitSliceMs);
+      written = FileAwaitWrites(watch, slice);
+      clock_.Refresh();
+      left -= slice;
+    } while (!written && left > 0);
   }
   void StartFlush(FileHandle handle) override { FileStartFlush(handle); }
   bool Flush(FileHandle handle) override {
     // The result waits in a local so that the console is refreshed after a failed flush as well as
     // a good one.
     bool flushed = FileFlush(handle);
-    ConsoleRefresh();
+    clock_.Refresh();
     return flushed;
   }
   bool FlushDirectory(const PString& name, FileHandle witness) override {
-    return FileFlushDirectory(name, witness);
+    // This may flush a whole file system, so it is followed by a refresh as Flush is.
+    bool flushed = FileFlushDirectory(name, witness);
+    clock_.Refresh();
+    return flushed;
   }
   void Close(FileHandle handle) override { FileClose(handle); }
   FileHandle OpenOutput(const PString& name, FileId* id) override {
@@ -68,11 +113,9 @@
     WriteLine();
   }
   double Now() override {
-    struct timespec ts = {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Joins whole seconds and nanoseconds: 12 s and 500000000 ns give 12.5. The clock's starting
-    // point is arbitrary, so only differences between two calls mean anything.
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    // Turns nanoseconds into seconds: 12500000000 ns give 12.5. The clock's starting point is
+    // arbitrary, so only differences between two calls mean anything.
+    return static_cast<double>(clock_.Nanos()) / 1e9;
   }
   FileHandle OpenBag(const PString& name, FileId* id) override { return ::OpenBag(name, id); }
   FileOffset ResumeBag(FileHandle handle, const FileId& id, const PString& name, FileOffset offset,
@@ -91,6 +134,9 @@
   }
   void KeepBrokenLeases(bool keep) override { FileKeepBrokenLeases(keep); }
   void Fail(const PString& message) override { FatalError(message); }
+
+ private:
+  RunClock clock_;
 };
 
 }  // namespace
